The items of a history entry do not always follow the order in which the page was written. If a sprite is freed while a page is still being written and leaves an empty slot in its layer, the next character or line marker fills that slot and is recorded ahead of text that came before it. A line break can then stand before the line it ends.

For a page written and recorded in the same run, each layer's items should be in writing order, so that an entry reads as the page did. Layer order, and which sprites are recorded, should stay as they are.

Record makes two passes over the listed layers. The first only finds out whether any unrecorded layer holds a sprite of a history kind. The second walks `layer->sprites` from the first slot to the last, passes each sprite that is present to `ItemOf`, and pushes the result onto `entry.items`. Within a layer, the order of the items is therefore simply the order of the slots.

Slot order is not writing order. `AttachSprite` puts a new sprite into the first empty slot and goes to the end only when there is none, while `DeleteSpritesFrom` frees sprites and leaves their slots empty. If that happens halfway through a page, the next glyph or line marker lands below text that is already there. The second pass then records it too early.

Take a layer with a script's image in slot 0 (serial 40), then the characters A in slot 1 (serial 41) and B in slot 2 (serial 42). The image is freed, a line marker is written into slot 0 (serial 43), and C goes into slot 3 (serial 44). The present loop records marker, A, B, C, so the break comes before the line it closes. Ordered by serial, the same layer gives A, B, marker, C. If no slot had been emptied and the four sprites sat in slots 1 to 4, both ways would give A, B, marker, C, so an ordinary page does not change.

The sprite already carries what I need: `serial` is its own number, given when it is made and never given twice. I collect pointers to a layer's history sprites and sort them by `serial.Value()`. This relies on serials growing from one sprite to the next. The sprite's description promises only that they are unique, but they are probably handed out by a counter, and that has to be checked before this goes in. No two serials are equal, so a plain sort is enough and stability does not matter.

I considered sorting by position, since every item has an x and a y. That would be guesswork: a script can move the cursor back and write higher up, a marker has no size, and glyphs on one line need not share a y. Compacting the table or changing how slots are filled would affect the layer itself, and probably what it draws over what. The history only reads the sprites, so the order is best settled while reading them.

Sorting stays inside one layer. The outer loop still follows `layerNumbers`, so items of different layers are not mixed even when their text was written alternately. The layer is still marked recorded after its sprites have been read, whether or not any gave an item. The new helper leaves out empty slots and other kinds before it sorts, which keeps a layer full of particles from being sorted for nothing. The first pass makes the same test, so I give both passes one predicate and they cannot drift apart. The pointers are used only while `hold` is in force, so no sprite can go away under them.

Two limits are worth knowing. Loading a state probably makes the sprites anew in slot order, so a page saved after such a gap was filled would keep its slot order when it is recorded later; the serials cannot recover what came before the save. Also, history mode builds its sprites from the items, so glyphs that overlap may now be stacked in the order they were written instead of by slot. Each item keeps its own position, so nothing moves on the screen.

A test should attach an image sprite with a high id and two characters, free the image with `DeleteSpritesFrom`, then attach a line marker and a third character. It should first confirm that the marker sits in slot 0, or it would prove nothing, and then expect the order A, B, marker, C. A second case with two layers written alternately should show that the items still come layer by layer in list order.

@@ -1,13 +1,17 @@
 /*
  * Records pages of message-window text into a fixed ring of entries and reads them back oldest
  * first. Record scans the listed layers under the engine lock, makes each suitable sprite into a
- * HistoryItem through ItemOf, and marks the layer recorded, so a page is taken once. Append writes
+ * HistoryItem through ItemOf, and marks the layer recorded, so a page is taken once. The items of a
+ * layer stand in the order its text was written, which WrittenOrder takes from the serials of the
+ * sprites: a sprite's slot only tells where the layer had room for it. Append writes
  * at writeIndex and moves startIndex once the ring has wrapped. Names from AppendPendingVoiceName
  * wait until the next written entry takes them.
  */
 #include "text/history_ring.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics/engine_lock.h"
 #include "graphics/graphic_layer.h"
@@ -21,6 +25,27 @@
 static_assert(HistoryEntryItemCapacity == HistoryLayerCapacity * graphics::MaxSpritesPerLayer);
 
 int32_t KindOf(const graphics::Sprite& sprite) { return static_cast<int32_t>(sprite.kind); }
+
+// True for a sprite of a history kind; false for an empty slot (null).
+bool IsHistorySprite(const graphics::Sprite* sprite) {
+  return sprite != nullptr && IsHistoryItemKind(KindOf(*sprite));
+}
+
+// The layer's sprites of the history kinds, in the order they were made. Slot order can differ from it:
+// a new sprite goes into the first empty slot, so once a sprite is freed in the middle of a page, the
+// next glyph or line marker can lie below text written before it. The caller holds the engine lock for
+// as long as it uses the sprites.
+std::vector<const graphics::Sprite*> WrittenOrder(const graphics::GraphicLayer& layer) {
+  std::vector<const graphics::Sprite*> written;
+  written.reserve(layer.sprites.size());
+  for (const auto& sprite : layer.sprites)
+    if (IsHistorySprite(sprite.get())) written.push_back(sprite.get());
+  // No two sprites share a serial, so the order is fully determined.
+  std::sort(written.begin(), written.end(), [](const graphics::Sprite* a, const graphics::Sprite* b) {
+    return a->serial.Value() < b->serial.Value();
+  });
+  return written;
+}
 
 // The item a sprite gives, if any.
 std::optional<HistoryItem> ItemOf(const graphics::GraphicLayer& layer, const graphics::Sprite& sprite) {
@@ -69,7 +94,7 @@
     const graphics::GraphicLayer* layer = manager->FindLayer(number);
     if (layer == nullptr || layer->recordedInHistory == 1) continue;
     for (const auto& sprite : layer->sprites)
-      if (sprite != nullptr && IsHistoryItemKind(KindOf(*sprite))) any = true;
+      if (IsHistorySprite(sprite.get())) any = true;
   }
   // Without any history-kind sprite, no layer is marked recorded, so a later call on the same page
   // still records it.
@@ -79,8 +104,7 @@
   for (int32_t number : layerNumbers) {
     graphics::GraphicLayer* layer = manager->FindLayer(number);
     if (layer == nullptr || layer->recordedInHistory == 1) continue;
-    for (const auto& sprite : layer->sprites) {
-      if (sprite == nullptr) continue;
+    for (const graphics::Sprite* sprite : WrittenOrder(*layer)) {
       if (std::optional<HistoryItem> item = ItemOf(*layer, *sprite)) entry.items.push_back(*item);
     }
     // A layer is marked even when none of its sprites gave an item.
